Times in a sound definition can only be written as plain seconds. Most of the times that shape a short sound are a few thousandths of a second, so authors have to write values like `0.002`, where a miscounted zero is easy to miss and changes the sound. Writing `2ms` is rejected today.

Please accept milliseconds wherever a statement takes a time, written as a number directly followed by `ms`. Plain numbers must keep meaning seconds, the permitted ranges must stay as they are, and an error must show the value as the author typed it.

A number in a statement goes through `Number`, which takes the next word, runs `std::from_chars` on it and insists that the whole word is consumed. That strictness is deliberate, because `from_chars` stops at the first character it can't use and '3dB' would otherwise quietly read as 3. `Seconds` is a thin wrapper that calls `Number` with a range from 0 to `kMaxSeconds`, so a time is treated as any other bare number and a unit behind it is an error.

Take `env exp 2ms 120ms`. Under the present lines the attack goes through `Seconds` to `Number`, `from_chars` reads 2 and stops at the 'm', and the statement fails with "expected an attack in seconds, got '2ms'". The author has to write `env exp 0.002 0.12` instead. With the new lines the same statement gives an attack of 0.002 and a decay of 0.12, the values that the version in seconds gives.

Teaching `Seconds` about the suffix is not sufficient, because several times do not pass through it. The loop crossfade, the echo delay, both `length` statements and the decay of an exponential envelope call `Number` directly, since each needs a lower bound other than 0 and some need another upper bound. If I left them alone, `2ms` would work for the attack and `120ms` would fail for the decay on the same line, which is worse than having no unit at all. So `Seconds` gets optional `low` and `high` parameters, and those five calls move over to it with the bounds and descriptions they have now.

I don't want to put the suffix into `Number` itself. It also reads values that are not times, such as the echo feedback and the damping frequency, and `echo 0.3 400ms` must not turn into a feedback of 0.4. Keeping the unit in `Seconds` means that a call accepts milliseconds exactly when it says it wants a time. Nor do I want a word for the unit, as in `length 20 ms`. Several statements take optional further values, so a separate word would have to be tried after each number, and the attached form needs no lookahead.

The two functions still share the real work, which is converting the text, rejecting leftovers and non-finite values, and checking the range. I move that into a private member, `parse`, which receives both the whole word and the part that holds the digits. The conversion works on the digits, while both error messages use the whole word. That keeps messages useful: `echo 3000ms 0.5` becomes 3 seconds, exceeds the limit of 2, and reports "an echo delay in seconds must be between 0.005 and 2, got 3000ms". Printing the converted 3 would show a number that appears nowhere in the author's file.

The range check has to come after the conversion, because the bounds are in seconds. The conversion itself needs a little care at the edges. `1ms` must pass a lower bound of `0.001f`, so it should produce that very float. Dividing by `1000.0f` does this, because 1 and 1000 are both exact as floats and the division rounds once to the nearest float, just as the literal does. Multiplying by `0.001f` would start from a factor that is already rounded, so some values could land one step away from what the author gets by writing seconds. For plain numbers the divisor is `1.0f`, which leaves the value unchanged.

Malformed input should stay an error. A lone `ms` leaves empty digits, for which `from_chars` reports an error, and the message quotes 'ms'. `5msec` does not end in 'ms', so it is read as a plain number and rejected for its leftover characters. `nanms` parses as NaN once the suffix is off, and the `std::isfinite` test catches it before the range comparisons, which would both be false for it. The suffix is case-sensitive, so `5MS` is refused too.

For existing definitions nothing should change. A plain number takes the same path through the same checks in the same order, with the same message texts. The only inputs whose result differs are time words that end in 'ms', and they are an error today. `Synthesize` and the other users of `ParseSound` still receive floats in seconds, so the unit never leaves the parser. The format description in the header says that times are seconds, which remains true of a bare number, though a line about milliseconds would be worth having there separately.

A test should parse one definition in seconds and the same one in milliseconds and compare the resulting fields for exact equality, covering the five calls that move as well as an attack. It should check that `length 1ms` is accepted and that `length 0.5ms` is refused, which pins the lower bound in seconds. It should also check that an out-of-range message contains the word as typed, that a lone `ms` fails, and that a value which is not a time, such as the echo feedback, still refuses the suffix.

@@ -91,18 +91,18 @@
 
   float Number(std::string_view what, float low, float high) {
     const std::string_view word = Word(what);
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars stops at the first character it can't use, so '3dB' reads as 3 and only the `end`
-    // test rejects it. It also accepts 'nan', which must be caught here because both comparisons
-    // in the range check below are false for it.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-      Fail(Format("expected {0}, got {1}", what, quoted(word)));
-    if (value < low || value > high) Fail(Format("{0} must be between {1} and {2}, got {3}", what, low, high, word));
-    return value;
-  }
-
-  float Seconds(std::string_view what = "a time in seconds") { return Number(what, 0.0f, kMaxSeconds); }
+    return parse(what, word, word, 1.0f, low, high);
+  }
+
+  // A plain number is in seconds, one with 'ms' right behind it in milliseconds: '0.12' and '120ms'
+  // are the same time. The range and the result are in seconds either way.
+  float Seconds(std::string_view what = "a time in seconds", float low = 0.0f, float high = kMaxSeconds) {
+    const std::string_view word = Word(what);
+    // A lone 'ms' leaves no digits, which parse rejects.
+    if (word.ends_with("ms")) return parse(what, word, word.substr(0, word.size() - 2), 1000.0f, low, high);
+    return parse(what, word, word, 1.0f, low, high);
+  }
+
   float Decibels() { return Number("a gain in dB", -120.0f, 24.0f); }
 
   // Hz, a note name or xRATIO.
@@ -153,6 +153,24 @@
   }
 
  private:
+  // Reads `digits`, which is `word` without its unit, and divides by `divisor` to get the unit that
+  // `low` and `high` are in. The messages show the whole word, as it stands in the file.
+  float parse(std::string_view what, std::string_view word, std::string_view digits, float divisor, float low,
+              float high) const {
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars stops at the first character it can't use, so '3dB' reads as 3 and only the `end`
+    // test rejects it. It also accepts 'nan', which must be caught here because both comparisons
+    // in the range check below are false for it.
+    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+      Fail(Format("expected {0}, got {1}", what, quoted(word)));
+    // A division, because 0.001f is already rounded: 1 / 1000 gives exactly the float that '0.001'
+    // does, so '1ms' passes a lower limit of 0.001f.
+    value /= divisor;
+    if (value < low || value > high) Fail(Format("{0} must be between {1} and {2}, got {3}", what, low, high, word));
+    return value;
+  }
+
   std::vector<std::string_view> tokens_;
   std::string file_;
   int line_;
@@ -234,15 +252,15 @@
       sound_.loop = true;
       loopLine_ = s.Line();
       loopFile_ = s.File();
-      if (!s.AtEnd()) sound_.crossfade = s.Number("a crossfade in seconds", 0.001f, 10.0f);
+      if (!s.AtEnd()) sound_.crossfade = s.Seconds("a crossfade in seconds", 0.001f, 10.0f);
     } else if (key == "echo") {
-      sound_.echoSeconds = s.Number("an echo delay in seconds", 0.005f, 2.0f);
+      sound_.echoSeconds = s.Seconds("an echo delay in seconds", 0.005f, 2.0f);
       sound_.echoFeedback = s.Number("an echo feedback", 0.0f, 0.95f);
       if (!s.AtEnd()) sound_.echoDampHz = s.Number("a damping frequency in Hz", 100.0f, 20000.0f);
     } else if (key == "gain" && !inLayer) {
       sound_.gainDb = s.Decibels();
     } else if (key == "length" && !inLayer) {
-      sound_.length = s.Number("a length in seconds", 0.001f, kMaxSeconds);
+      sound_.length = s.Seconds("a length in seconds", 0.001f);
     } else {
       layerStatement(s, layer(s));
     }
@@ -297,13 +315,13 @@
       } else if (kind == "exp") {
         e.kind = EnvelopeKind::Exp;
         e.attack = s.Seconds("an attack in seconds");
-        e.decay = s.Number("a decay in seconds", 0.001f, kMaxSeconds);
+        e.decay = s.Seconds("a decay in seconds", 0.001f);
       } else {
         s.Fail("unknown envelope " + quoted(kind) + " (adsr or exp)");
       }
       l.envelope = e;
     } else if (key == "length") {
-      l.length = s.Number("a length in seconds", 0.001f, kMaxSeconds);
+      l.length = s.Seconds("a length in seconds", 0.001f);
     } else if (key == "lowpass" || key == "highpass" || key == "bandpass") {
       Filter f;
       f.kind = key == "lowpass" ? FilterKind::LowPass : key == "highpass" ? FilterKind::HighPass : FilterKind::BandPass;
